Bulk kills and freeing do not hold up when the code they trigger comes back to the tween manager. KillAll may or may not kill a tween started by a kill callback, depending on its slot, and can run forever if such callbacks keep starting tweens. It should spare them as Kill does, leave them out of its count, and also go oldest first. Kill should not count a tween that a callback has meanwhile put in a sequence. Objects captured by callbacks must be able to kill or clear tweens from their destructors; in a bulk kill, dead tweens may be freed after the last kill.

Two parts of the manager assume that nobody calls back in at a bad moment. KillAll walks the slot table while the callbacks it triggers change that table, and FlushGraveyard destroys cores with `_graveyard.clear()` while the destructors it triggers may add to the same vector. Both concern the promise that callbacks may kill anything, so I treat them as one piece of work.

KillAll reads `_slots.size()` afresh on every iteration and takes whatever core sits in slot `i`. A tween started by a kill callback is therefore killed if it lands in a slot the loop has yet to reach, and survives if it lands in one already passed. The caller controls neither case. Kill, by contrast, collects its matches first, and its comment says that tweens started by kill callbacks are spared.

Take one tween A in slot 0 of a one-slot table, whose kill callback starts B and C. Suppose B reuses slot 0 and C extends the table with slot 1. Today KillAll kills A at `i = 0`, passes B by, finds C at `i = 1` and kills it too. It returns 2, with B alive and C dead. With the matches collected beforehand, the collection holds A alone, KillAll returns 1, and both B and C live on.

The same loop can fail to end. If C carries the same callback as A, killing C starts two more tweens. One of them can again extend the table beyond `i`, so the bound keeps moving away from the index. A collection that is complete before the first kill removes this, because its length no longer depends on what the callbacks do.

The order deserves the same treatment. Kill sorts by serial because slots are reused and their order says nothing about age, while KillAll goes in slot order and says so in its comment. I see no reason for the two to differ, and a shared routine gives both the oldest-first order. Callers that depend on the slot order would notice, but that order already varies with which slots happen to be free.

The shared routine is a file-local function, KillOldestFirst, because a new private member would need a declaration in the header. It needs only Enter, Leave and KillCore, which are public. Kill and KillAll each keep their own scan, since their conditions differ, and hand over the vector they gathered.

KillOldestFirst holds Enter and Leave around the whole batch. The manager's contract for that pair is that tweens killed in between are freed only at the outermost Leave, so the raw pointers in `found` stay valid until the last kill. That makes the old index and serial pairs unnecessary: Kill had to look the slot up again and compare serials because the slot could have been refilled. Testing `alive` on the core itself is now enough.

Bracketing the batch should also save work. Called from outside an update, each KillCore is probably an outermost call today, so it flushes the graveyard and sweeps the lists of all kinds once per tween. With the bracket there is one flush at the end. The visible consequence is that objects held by the dead tweens' remaining callbacks are released after the last kill rather than between kills.

Kill has a small miscount that I can correct in the same place. It checks `alive` and the serial before calling KillCore, but not `parent`. If an earlier callback puts a later match into a sequence, Kill still increments `n`, although KillCore is meant for root tweens and probably ignores a nested one. The shared loop skips a core that has a parent, so the count covers only the tweens it actually kills.

The freeing problem sits at the end of FlushGraveyard. Destroying a core destroys its std::function members and whatever they captured. If a captured object kills a tween in its destructor, the victim is pushed into `_graveyard` while `clear()` is still destroying that vector's elements. As `_depth` is 0 at that point, the nested call can also flush, which starts a second `clear()` on the same vector. That is undefined behaviour, and destroying a core twice is a likely result. Clear has the same exposure, because it calls `_graveyard.clear()` directly.

Say A's update callback holds the last reference to an object whose destructor kills B, and A is killed. Today the graveyard is [A], and B arrives in it in the middle of `clear()`. With the new code `n` is 1, A is moved into a local and destroyed with `_depth` at 1, and B is appended at index 1 without a nested flush. The erase leaves [B]. FlushGraveyard then calls itself, sweeps the lists, frees B, and returns from a last call that finds the graveyard empty.

The sweep has to run again before the second round. B was alive during the first sweep, so a list may still hold a pointer to it, and popping cores until the vector is empty would leave that pointer dangling. Calling FlushGraveyard again repeats the sweep for exactly the late arrivals. The recursion goes one level deeper for each further generation of destructors that kill something, which is normally none. A destructor chain that creates and kills tweens forever would still not end, but that is the caller's own loop.

I also consider swapping the graveyard into a local vector, which is the usual way to make such a loop safe. It would give the vector's storage away on every flush, and the manager promises that a steady update allocates nothing. Moving the elements out one by one and erasing the front keeps the capacity. The index and the local unique_ptr matter too, since a push during destruction can reallocate the vector. Clear simply calls FlushGraveyard when `_depth` is 0; its lists are already empty by then, so the sweep costs almost nothing.

Tests should pin down the A, B and C case, with a return value of 1 and two tweens still active, and KillAll's oldest-first order after slots have been reused. Another should have a kill callback append a later match to a sequence and check Kill's count. For freeing, a captured object whose destructor kills a second tween should be tried through both a plain kill and Clear, ideally under an address sanitizer. The capture belongs in an update callback, because the kill callback is probably released earlier. The existing allocation tests should confirm that the graveyard keeps its storage.

@@ -1,8 +1,10 @@
 // The tween scheduler: slots with generations behind the handles, one list per update kind,
-// and deferred freeing so that callbacks may kill anything, their own tween included.
+// and deferred freeing so that callbacks may kill anything, their own tween included. The same
+// holds for the destructors of what the callbacks captured.
 #include "engine/anim/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/TweenCore.h"
 #include "engine/core/Object.h"
@@ -12,6 +14,30 @@
 using detail::SequenceCore;
 using detail::TweenCallbacks;
 using detail::TweenCore;
+
+namespace {
+
+// Kills the collected root tweens, oldest first, and answers how many. Whatever the callbacks
+// start is not in `found` and so is spared.
+int KillOldestFirst(TweenManager& manager, std::vector<TweenCore*>& found, bool complete) {
+    // Slots are reused, so their order is not the order of creation.
+    std::sort(found.begin(), found.end(),
+              [](const TweenCore* a, const TweenCore* b) { return a->serial < b->serial; });
+    int n = 0;
+    // Held over the whole batch: no core is freed before the last kill, so the pointers stay
+    // valid whatever the callbacks do, and the lists are swept once instead of once per tween.
+    manager.Enter();
+    for (TweenCore* c : found) {
+        // An earlier kill's callback may have ended it or put it in a sequence.
+        if (!c->alive || c->parent) continue;
+        manager.KillCore(c, complete);
+        ++n;
+    }
+    manager.Leave();
+    return n;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -76,8 +102,8 @@
         if (core->listed[k]) _lists[k].holes = true;
 }
 
-// Frees the dead cores; call it only when _depth is 0, as no update or callback may then still
-// hold one of them.
+// Frees the dead cores, and those that die while it does so; call it only when _depth is 0, as no
+// update or callback may then still hold one of them.
 void TweenManager::FlushGraveyard() {
     if (_graveyard.empty()) return;
     // No list may point at a freed tween: drop the dead entries first.
@@ -94,7 +120,21 @@
         }
         _lists[k].holes = false;
     }
-    _graveyard.clear();
+    // Freeing a core destroys what its callbacks captured, and a destructor there may kill or
+    // clear tweens in turn. With _depth raised, such a call only adds to the graveyard.
+    ++_depth;
+    const std::size_t n = _graveyard.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Moved out first, since the graveyard may grow and move its elements meanwhile.
+        std::unique_ptr<TweenCore> core = std::move(_graveyard[i]);
+        core.reset();
+    }
+    // Erased rather than swapped away: the vector keeps its storage, so a steady update still
+    // allocates nothing.
+    _graveyard.erase(_graveyard.begin(), _graveyard.begin() + static_cast<std::ptrdiff_t>(n));
+    --_depth;
+    // Late arrivals may still be listed, so they get a sweep of their own before they are freed.
+    FlushGraveyard();
 }
 
 // Ignores a sequence's children, which die only with their parent. Optionally completes first,
@@ -271,39 +311,24 @@
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     const ObjectId id = target->GetObjectId();
-    // Slots are reused, so their order is not the order of creation: kill oldest first.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> found;
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        TweenCore* c = _slots[i].core.get();
+    std::vector<TweenCore*> found;
+    for (const Slot& s : _slots) {
+        TweenCore* c = s.core.get();
         if (c && c->alive && !c->parent && c->hasTarget && c->target.Id() == id)
-            found.emplace_back(c->serial, static_cast<std::uint32_t>(i));
-    }
-    std::sort(found.begin(), found.end());
-    int n = 0;
-    for (auto& [serial, index] : found) {
-        TweenCore* c = _slots[index].core.get();
-        // The serial also guards against a slot that was freed and refilled by a callback in the
-        // meantime.
-        if (c && c->alive && c->serial == serial) {  // an earlier kill's callback may have ended it
-            KillCore(c, complete);
-            ++n;
-        }
-    }
-    return n;
-}
-
-// Goes in slot order, not by age. The size and the slot are read afresh each time because
-// callbacks may add tweens and grow the table.
+            found.push_back(c);
+    }
+    return KillOldestFirst(*this, found, complete);
+}
+
+// Collects first, as Kill does, so tweens started by the callbacks are spared wherever they land
+// in the table. A sequence counts as one.
 int TweenManager::KillAll(bool complete) {
-    int n = 0;
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        TweenCore* c = _slots[i].core.get();
-        if (c && c->alive && !c->parent) {
-            KillCore(c, complete);
-            ++n;
-        }
-    }
-    return n;
+    std::vector<TweenCore*> found;
+    for (const Slot& s : _slots) {
+        TweenCore* c = s.core.get();
+        if (c && c->alive && !c->parent) found.push_back(c);
+    }
+    return KillOldestFirst(*this, found, complete);
 }
 
 // Lists are emptied before any core is let go, so none is left pointing at a freed tween.
@@ -329,7 +354,7 @@
     }
     _alive = 0;
     // During an update the cores wait for the outermost call to finish and flush them.
-    if (_depth == 0) _graveyard.clear();
+    if (_depth == 0) FlushGraveyard();
 }
 
 int TweenManager::ActiveCount() const {
